The tests for the shown zoom percentage and for the live picture's layout each run with one input that never varies. The percentage is checked for a single frame, where fitting to the window and fitting to the width give the same figure, so mixing those two up goes unnoticed. The layout is checked with a scroll bar extent of 16, so code that ignored the extent it is given would still pass. Cover a frame whose height decides the fit, and scroll bars of zero, smaller and larger extent. Keep the present cases as they are.

Both tests here are data-driven, but each keeps one input out of its rows. showScaleFollowsStrategy computes its VideoScale from a container of 1000 by 1000 and a frame of 1920 by 1080, written directly in the test body. The layout test passes a literal 16 as the last argument of computeVideoLayout, while layout_data keeps a separate constant bar with the same value for its expected rectangles. A row can therefore vary neither the frame in the first test nor the scroll bar extent in the second.

In the first test this hides a real confusion. For the 1920 by 1080 frame, widthScale is 52.08, heightScale is 92.59 and bestScale is 52.08, as the comment above the rows says. FitToWindow should show bestScale and FitToWidth should show widthScale, but both rows expect 52.08. If showScale returned bestScale for FitToWidth, or widthScale for FitToWindow, every row would still pass. Only FitToHeight is told apart from the other two.

A frame whose height decides the fit closes that gap. With 1000 by 3000 in the same container, the width gives 100, and the height gives 33.33 after cutting to two decimals. FitToWindow must then show 33.33, FitToWidth 100 and FitToHeight 33.33. Neither frame separates all three fits alone, because bestScale always equals one of the other two values. Together they do: the wide frame separates the window fit from the height fit, and the tall frame separates it from the width fit. A showScale that returned bestScale for FitToWidth passes today with 52.08, but would give 33.33 where the tall row expects 100.

So the frame becomes a column of showScaleFollowsStrategy_data, and the container stays fixed, since changing the frame is enough to move the deciding side. I name the two sizes wide and tall so that the rows stay short. The existing strategy rows keep their expected values and use wide, including the values 150 and -4 that keep the operator's 125. I do not repeat those non-fit rows for the tall frame, because they return the operator's percentage and say nothing about which scale a fit picks.

The layout test has the same kind of blind spot. The header promises that, when one axis scrolls, the other makes room of scrollBarExtent pixels, or scrolls as well when that room is not there. Since the test only ever passes 16, an implementation with 16 written into it would satisfy these rows. The extent is a parameter, probably because it depends on the widget style, so the tests should show that the given value is the one used.

I make scrollBarExtent a column and have the test body pass it on. The alternative is a separate test slot for other extents, but that would repeat most of the columns and the comparisons of the layout test. With a column, the new rows go through the same body as the old ones, including the check at the end that the view stays within the container, which the fillsExactly comment mentions. The price is that each existing row has to name bar, because Qt Test expects a value for every column. I put the column last, since the first line of several rows is already long.

An extent of zero is the clearest case, as with scroll bars that take no room of their own. A 1600 by 200 picture in an 800 by 600 pane scrolls horizontally, and no height is reserved for the bar. The view starts at (600 - 200) / 2 = 200 and is 201 pixels high, because the one extra pixel remains. An implementation that always used 16 would give a top of 192 and a height of 217, which is the rectangle that widerScrollsX expects.

For the other axis I take an extent of 24 with the 300 by 1200 picture. The left edge becomes (800 - 300 - 24) / 2 = 238 and the width 300 + 24 + 1 = 325. With 16 those numbers would be 242 and 317, so the row notices a fixed extent there too. I write both calculations out in the row, as the neighbouring scrolling rows do with bar.

The last case concerns whether the second axis scrolls at all. The scrollBarRoomFillsPane row has a picture 590 pixels high, and 590 + 16 = 606 exceeds 600, so both axes scroll. The same picture with an extent of 6 needs only 596, so the vertical axis should not scroll. The view then starts at 2 and is 597 pixels high, which ends at 599 and stays inside the pane. I deliberately avoid an extent of 10, where the room is used up exactly, because the header's wording does not settle that boundary clearly enough to pin it.

The comment on bar needs new wording, because it describes the constant as the argument passed to computeVideoLayout, and that is now true only of the rows that use it. The comment on the strategy rows has to give the scales of both frames. The expected values of the existing rows stay the same, and the new ones follow from the header's description and the arithmetic in the neighbouring rows, so the video code itself needs no change.

@@ -50,24 +50,34 @@
 
     void showScaleFollowsStrategy_data()
     {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("strategy");
         QTest::addColumn<double>("expected");
 
-        // widthScale 52.08, heightScale 92.59, bestScale 52.08 (see widthDecides); the operator had 125.
-        QTest::newRow("fitToWindow") << int(VideoScaleStrategy::FitToWindow) << 52.08;
-        QTest::newRow("fitToWidth") << int(VideoScaleStrategy::FitToWidth) << 52.08;
-        QTest::newRow("fitToHeight") << int(VideoScaleStrategy::FitToHeight) << 92.59;
-        QTest::newRow("custom") << int(VideoScaleStrategy::Custom) << 125.0;
-        QTest::newRow("otherValueKeepsChoice") << 150 << 125.0;
-        QTest::newRow("belowFits") << -4 << 125.0;
+        // In a container of 1000 x 1000; the operator had 125.
+        // widthScale 52.08, heightScale 92.59, bestScale 52.08 (see widthDecides).
+        const QSize wide(1920, 1080);
+        // widthScale 100, heightScale 33.33, bestScale 33.33 (see heightDecides).
+        const QSize tall(1000, 3000);
+        QTest::newRow("fitToWindow") << wide << int(VideoScaleStrategy::FitToWindow) << 52.08;
+        QTest::newRow("fitToWidth") << wide << int(VideoScaleStrategy::FitToWidth) << 52.08;
+        QTest::newRow("fitToHeight") << wide << int(VideoScaleStrategy::FitToHeight) << 92.59;
+        QTest::newRow("custom") << wide << int(VideoScaleStrategy::Custom) << 125.0;
+        QTest::newRow("otherValueKeepsChoice") << wide << 150 << 125.0;
+        QTest::newRow("belowFits") << wide << -4 << 125.0;
+        // Only here do fitting to the window and fitting to the width differ.
+        QTest::newRow("tallFitToWindow") << tall << int(VideoScaleStrategy::FitToWindow) << 33.33;
+        QTest::newRow("tallFitToWidth") << tall << int(VideoScaleStrategy::FitToWidth) << 100.0;
+        QTest::newRow("tallFitToHeight") << tall << int(VideoScaleStrategy::FitToHeight) << 33.33;
     }
 
     void showScaleFollowsStrategy()
     {
+        QFETCH(QSize, frame);
         QFETCH(int, strategy);
         QFETCH(double, expected);
 
-        const VideoScale scale = VideoScale::compute(QSize(1000, 1000), QSize(1920, 1080));
+        const VideoScale scale = VideoScale::compute(QSize(1000, 1000), frame);
         QCOMPARE(scale.showScale(static_cast<VideoScaleStrategy>(strategy), 125.0), expected);
         // Exactly the values -3..-1 count as fit strategies, so 150 and -4 do not.
         QCOMPARE(isFitStrategy(static_cast<VideoScaleStrategy>(strategy)), strategy >= -3 && strategy <= -1);
@@ -83,39 +93,49 @@
         QTest::addColumn<QRect>("viewRect");
         QTest::addColumn<bool>("scrollsX");
         QTest::addColumn<bool>("scrollsY");
+        QTest::addColumn<int>("scrollBarExtent");
 
-        // Room for the scroll bar, passed as the last argument of computeVideoLayout.
+        // The usual room for the scroll bar. The extent of each row is passed as the last
+        // argument of computeVideoLayout.
         const int bar = 16;
         // Centred: offset = half the free room, the view one pixel larger than the picture.
         QTest::newRow("centredBothAxes") << QSize(1000, 800) << QSize(640, 480) << 0 << 1.0 << QSizeF(640, 480)
-                                         << QRect(180, 160, 641, 481) << false << false;
+                                         << QRect(180, 160, 641, 481) << false << false << bar;
         // When the picture fills the pane exactly, the view is not grown by one pixel. It stays
         // within the container, as checked at the end.
         QTest::newRow("fillsExactly") << QSize(800, 600) << QSize(400, 300) << 0 << 2.0 << QSizeF(800, 600)
-                                      << QRect(0, 0, 800, 600) << false << false;
+                                      << QRect(0, 0, 800, 600) << false << false << bar;
         // (1001 - 640) / 2 = 180.5 rounds down to 180.
         QTest::newRow("oddRoomRoundsDown") << QSize(1001, 801) << QSize(640, 480) << 0 << 1.0 << QSizeF(640, 480)
-                                           << QRect(180, 160, 641, 481) << false << false;
+                                           << QRect(180, 160, 641, 481) << false << false << bar;
         // A fractional picture covers whole pixels rounded up.
         QTest::newRow("fractionalFactor") << QSize(1000, 800) << QSize(333, 333) << 0 << 1.5 << QSizeF(499.5, 499.5)
-                                          << QRect(250, 150, 501, 501) << false << false;
+                                          << QRect(250, 150, 501, 501) << false << false << bar;
         // Wider than the pane: the view spans the width; the height makes room for the scroll bar below.
         QTest::newRow("widerScrollsX") << QSize(800, 600) << QSize(1600, 200) << 0 << 1.0 << QSizeF(1600, 200)
-                                       << QRect(0, (600 - 200 - bar) / 2, 800, 200 + bar + 1) << true << false;
+                                       << QRect(0, (600 - 200 - bar) / 2, 800, 200 + bar + 1) << true << false << bar;
         QTest::newRow("tallerScrollsY") << QSize(800, 600) << QSize(300, 1200) << 0 << 1.0 << QSizeF(300, 1200)
-                                        << QRect((800 - 300 - bar) / 2, 0, 300 + bar + 1, 600) << false << true;
+                                        << QRect((800 - 300 - bar) / 2, 0, 300 + bar + 1, 600) << false << true << bar;
         QTest::newRow("largerBothWays") << QSize(800, 600) << QSize(1280, 960) << 0 << 4.0 << QSizeF(5120, 3840)
-                                        << QRect(0, 0, 800, 600) << true << true;
+                                        << QRect(0, 0, 800, 600) << true << true << bar;
         // The scroll bar room does not fit: that axis scrolls as well.
         QTest::newRow("scrollBarRoomFillsPane") << QSize(800, 600) << QSize(1600, 590) << 0 << 1.0 << QSizeF(1600, 590)
-                                                << QRect(0, 0, 800, 600) << true << true;
+                                                << QRect(0, 0, 800, 600) << true << true << bar;
+        // Other extents: the room follows the extent, and none is made for a bar that takes none.
+        QTest::newRow("zeroExtentScrollsX") << QSize(800, 600) << QSize(1600, 200) << 0 << 1.0 << QSizeF(1600, 200)
+                                            << QRect(0, (600 - 200) / 2, 800, 200 + 1) << true << false << 0;
+        QTest::newRow("wideExtentScrollsY") << QSize(800, 600) << QSize(300, 1200) << 0 << 1.0 << QSizeF(300, 1200)
+                                            << QRect((800 - 300 - 24) / 2, 0, 300 + 24 + 1, 600) << false << true << 24;
+        // The picture of scrollBarRoomFillsPane, but 590 + 6 fits in 600: only one axis scrolls.
+        QTest::newRow("narrowExtentFitsPane") << QSize(800, 600) << QSize(1600, 590) << 0 << 1.0 << QSizeF(1600, 590)
+                                              << QRect(0, (600 - 590 - 6) / 2, 800, 590 + 6 + 1) << true << false << 6;
         // Rotation by a quarter turn exchanges the frame's sides; a half turn does not.
         QTest::newRow("rotated90") << QSize(1000, 800) << QSize(640, 480) << 90 << 1.0 << QSizeF(480, 640)
-                                   << QRect(260, 80, 481, 641) << false << false;
+                                   << QRect(260, 80, 481, 641) << false << false << bar;
         QTest::newRow("rotated270") << QSize(1000, 800) << QSize(640, 480) << 270 << 1.0 << QSizeF(480, 640)
-                                    << QRect(260, 80, 481, 641) << false << false;
+                                    << QRect(260, 80, 481, 641) << false << false << bar;
         QTest::newRow("rotated180") << QSize(1000, 800) << QSize(640, 480) << 180 << 1.0 << QSizeF(640, 480)
-                                    << QRect(180, 160, 641, 481) << false << false;
+                                    << QRect(180, 160, 641, 481) << false << false << bar;
     }
 
     void layout()
@@ -128,8 +148,9 @@
         QFETCH(QRect, viewRect);
         QFETCH(bool, scrollsX);
         QFETCH(bool, scrollsY);
+        QFETCH(int, scrollBarExtent);
 
-        const VideoLayout layout = computeVideoLayout(container, frame, rotation, factor, 16);
+        const VideoLayout layout = computeVideoLayout(container, frame, rotation, factor, scrollBarExtent);
         QCOMPARE(layout.pictureSize, pictureSize);
         // pixelSize is pictureSize rounded up on each side.
         QCOMPARE(layout.pixelSize, QSize(qCeil(pictureSize.width()), qCeil(pictureSize.height())));
